Looking up the host processor does work that its results do not need. `CPUDetect::GetInstance` passes two initialisation checks on each call. The first use also builds strings just to learn whether the bypass variable exists, assembles the vendor text one character at a time, branches for each SSE feature bit, and steps through extended leaves that hold no brand text. Please trim this overhead, because every query through the shared instance starts there. Vendor, brand, feature and bypass answers must stay as they are, and so must the order of the processor reads.

The path that matters most here is `GetInstance`, because callers such as the offline compiler back end and the options dialog go through it before they ask `IsFeatureSupported` anything. Behind it lies the detection itself, which runs once for the shared instance and again for each `CPUDetect` that a test builds from its own source. Both parts do small amounts of work that no result depends on, and I want to remove that work without changing any answer.

`GetInstance` holds two local statics, `host` and `instance`. Each is initialised on first use, and `HostCpuidSource` inherits a virtual destructor, so the compiler probably has to guard `host` and register its destruction as well. In that case every later call tests two guards before it returns a reference to an object that has long been complete. The second guard is needed for thread safety, but the first protects an object that only matters while `instance` is being constructed.

Nothing needs `host` after construction. The class declares no member that could hold a source, and the constructor takes it by const reference only to read from it. A temporary `HostCpuidSource{}` inside the initialiser of `instance` therefore lives exactly long enough: it is destroyed at the end of the full expression, after the constructor has returned. One guarded static remains, and it still gives the guarantee that initialisation runs once when several threads arrive together.

I considered moving the instance to namespace scope, which would remove the guard altogether. That would run the detection during static initialisation, even in a process that never asks about the processor, and it would make the moment at which the bypass variable is read depend on link order. The header promises that the host is read on first use, so the local static stays.

`ShouldBypassCPUCheck` only has to know whether a variable exists. Today it calls `GetEnvVar`, which takes its name as a `const std::string&`, so the constant is converted to a temporary string first. The name `OCL_CFG_BYPASS_CPU_DETECT` has 25 characters, more than common `std::string` implementations keep inline, so this conversion probably costs a heap allocation. The variable's text is then copied into `value`, which the function discards.

Asking `std::getenv` directly and comparing the result with `nullptr` answers the same question without either string. An empty variable still counts, because `std::getenv` returns a pointer to an empty text for it and a null pointer only when the variable is absent. `GetEnvVar` keeps its signature and its -2800 result, since other code calls it for the value itself.

The vendor text takes twelve `push_back` calls, four for each of EBX, EDX and ECX, and is then shortened with `std::strlen`. CPUID packs text with the lowest byte first, and x86 stores the lowest byte of a word first in memory. Copying three words in the order EBX, EDX, ECX into a character buffer thus produces the same sequence, and the brand text is already gathered with `std::memcpy` in the same way.

The buffer needs one byte more than the three words, and it must start out zeroed. If EBX holds 0x756e6547, both versions begin with "Genu", and a vendor text that fills all 12 bytes is ended by the thirteenth. If all three registers are zero, the present code appends twelve zero bytes and cuts the string back to length zero, while the new code assigns an empty text directly. `GetVendorString` then returns null in both cases, and the comparison with `kGenuineVendor` sees the same string.

The five SSE features are handled by five separate `if` statements, each of which may update the member `m_features`. A small helper can compute the flag from the bit instead: it shifts the bit down to 0 or 1 and multiplies by the flag. Since each flag is a constant power of two, a compiler can turn that into a few shifts and masks. Collecting the flags in a local also means that the member is written once.

That single store has to come after the AVX block and before the brand section, because the brand section returns early when the processor reports too few extended leaves. Storing any later would lose all the features on such a processor. The AVX conditions keep their order: XGETBV is executed only when both the AVX and OSXSAVE bits are set, and leaf 7 is requested only when `maxLeaf` is at least 7. The helper never decides whether a register may be read.

For an example, take EDX 0x04000000 and ECX 0x00180201 from leaf 1. Bits 0, 9, 19 and 20 of ECX and bit 26 of EDX are set, so the present branches give 0x1f, and the computed flags combine to 0x1f as well. If ECX is 0x18181201, XCR0 is 7 and bit 5 of EBX is set in leaf 7, both versions reach 0xff. With the same registers but a `maxLeaf` of 6, AVX2 is left out and both give 0xbf.

The brand loop starts at `kExtendedBase` and uses `continue` for every leaf below `kFirstBrandLeaf`. It also compares `leaf` with `maxExtended` in each round, although the function has already returned if `maxExtended` is at most 0x80000003. Past that point all the text leaves are available, so the loop can start at `kFirstBrandLeaf` and needs only its upper bound. The skipped rounds never issued a CPUID request, so the requests that the source receives are the same.

I do not expect a dramatic gain on first use. CPUID is a slow instruction, particularly under a hypervisor that traps it, and the requests themselves stay because each one supplies something that callers can query. What goes away is the work around them, plus a guard check on the path that every later lookup takes. Replacing `hw_cpuid` with inline assembly would save little by comparison and would duplicate a shared routine, so I leave it alone.

Tests should pin down that the results do not move. The useful cases are a 12-character vendor, a vendor with an early zero byte, all-zero vendor registers, and the three feature combinations above. A source whose highest extended leaf is 0x80000003 should still report its features while the brand string is null. A source that records its requests can confirm their order, and setting the bypass variable to an empty text should still make `ShouldBypassCPUCheck` return true.

@@ -26,11 +26,9 @@
     return (value >> bit) & 1u;
 }
 
-// Takes the lowest byte first, the order in which CPUID packs text: 0x756e6547 gives "Genu".
-void AppendRegister(std::string& text, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        text.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-    }
+// The flag when the given bit of value is set, otherwise 0; computed, so that no branch is needed.
+std::uint32_t FlagIf(std::uint32_t value, unsigned bit, std::uint32_t flag) {
+    return ((value >> bit) & 1u) * flag;
 }
 
 } // namespace
@@ -76,10 +74,10 @@
 }
 
 CPUDetect& CPUDetect::GetInstance() {
-    static const HostCpuidSource host;
-    // Initialisation of a local static runs once even when several threads arrive together, and
-    // host is ready before it is read here.
-    static CPUDetect instance(host);
+    // Initialisation of a local static runs once even when several threads arrive together. The
+    // constructor only reads from the source and keeps no reference to it, so a temporary is
+    // enough, and later calls pass a single initialisation check.
+    static CPUDetect instance{HostCpuidSource{}};
     return instance;
 }
 
@@ -90,12 +88,14 @@
 void CPUDetect::Read(const CpuidSource& source) {
     const CpuidRegisters leaf0 = source.Cpuid(0, 0);
     const std::uint32_t maxLeaf = leaf0.eax;
-    // The vendor text is spread over EBX, EDX and ECX in that order, not in register order.
-    AppendRegister(m_vendor, leaf0.ebx);
-    AppendRegister(m_vendor, leaf0.edx);
-    AppendRegister(m_vendor, leaf0.ecx);
-    // The vendor text ends at its first zero byte, as the zero-terminated copy would.
-    m_vendor.resize(std::strlen(m_vendor.c_str()));
+    // The vendor text is spread over EBX, EDX and ECX in that order, not in register order. CPUID
+    // packs text with the lowest byte first, 0x756e6547 giving "Genu", and x86 stores that byte
+    // first as well, so a plain copy keeps the order.
+    const std::uint32_t vendorWords[3] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
+    // The text ends at its first zero byte; the extra one ends a text that fills all 12 bytes.
+    char vendor[sizeof vendorWords + 1] = {};
+    std::memcpy(vendor, vendorWords, sizeof vendorWords);
+    m_vendor = vendor;
     m_genuine = m_vendor == kGenuineVendor;
 
     // A processor that does not even report leaf 1 offers nothing the back end needs.
@@ -112,39 +112,30 @@
     m_family = (leaf1.eax >> 8) & 0xf;
     m_processorType = (leaf1.eax >> 12) & 0x3;
     m_logicalProcessors = (leaf1.ebx >> 16) & 0xff;
-    if (Bit(leaf1.edx, 26)) {
-        m_features |= CFS_SSE2;
-    }
-    if (Bit(leaf1.ecx, 0)) {
-        m_features |= CFS_SSE3;
-    }
-    if (Bit(leaf1.ecx, 9)) {
-        m_features |= CFS_SSSE3;
-    }
-    if (Bit(leaf1.ecx, 19)) {
-        m_features |= CFS_SSE41;
-    }
-    if (Bit(leaf1.ecx, 20)) {
-        m_features |= CFS_SSE42;
-    }
+    // The flags are collected in a local and stored once, after the AVX checks below.
+    std::uint32_t features = FlagIf(leaf1.edx, 26, CFS_SSE2);
+    features |= FlagIf(leaf1.ecx, 0, CFS_SSE3);
+    features |= FlagIf(leaf1.ecx, 9, CFS_SSSE3);
+    features |= FlagIf(leaf1.ecx, 19, CFS_SSE41);
+    features |= FlagIf(leaf1.ecx, 20, CFS_SSE42);
 
     // AVX counts only when the operating system saves the SSE and AVX register state. XGETBV
     // itself faults unless the system enabled XSAVE (OSXSAVE), so that bit is checked first.
     const bool avx = Bit(leaf1.ecx, 28);
     const bool osxsave = Bit(leaf1.ecx, 27);
     if (avx && osxsave && (source.Xcr0() & 0x6) == 0x6) {
-        m_features |= CFS_AVX;
+        features |= CFS_AVX;
         // FMA and AVX2 work on the AVX registers, so they are recorded only once AVX itself
         // counts.
-        if (Bit(leaf1.ecx, 12)) {
-            m_features |= CFS_FMA;
-        }
+        features |= FlagIf(leaf1.ecx, 12, CFS_FMA);
         // Leaf 7 is asked for only when the processor reports it, because a leaf above the maximum
         // does not return feature bits.
-        if (maxLeaf >= 7 && Bit(source.Cpuid(7, 0).ebx, 5)) {
-            m_features |= CFS_AVX2;
+        if (maxLeaf >= 7) {
+            features |= FlagIf(source.Cpuid(7, 0).ebx, 5, CFS_AVX2);
         }
     }
+    // Stored before the brand text is read, because that part may return early.
+    m_features = features;
 
     const std::uint32_t maxExtended = source.Cpuid(kExtendedBase, 0).eax;
     // The brand text needs all leaves up to 0x80000004; with fewer, m_brand stays empty and
@@ -152,14 +143,10 @@
     if (maxExtended <= 0x80000003u) {
         return;
     }
-    // Three leaves of 16 bytes fill offsets 0 to 47, and the zeroed rest ends the text even if the
-    // processor sends no zero byte.
+    // The text leaves 0x80000002 to 0x80000004 are all reported here. Their 16 bytes each fill
+    // offsets 0 to 47, and the zeroed rest ends the text even if the processor sends no zero byte.
     char brand[64] = {};
-    for (std::uint32_t leaf = kExtendedBase; leaf <= maxExtended && leaf <= kLastBrandLeaf;
-         ++leaf) {
-        if (leaf < kFirstBrandLeaf) {
-            continue;
-        }
+    for (std::uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
         const CpuidRegisters r = source.Cpuid(leaf, 0);
         const std::uint32_t words[4] = {r.eax, r.ebx, r.ecx, r.edx};
         std::memcpy(brand + 16 * (leaf - kFirstBrandLeaf), words, sizeof words);
@@ -201,9 +188,9 @@
 }
 
 bool CPUDetect::ShouldBypassCPUCheck() {
-    std::string value;
-    // The variable counts as soon as it exists, whatever its value, even when empty.
-    return GetEnvVar(value, Tools::kCpuDetectBypassVariable) == 0;
+    // The variable counts as soon as it exists, whatever its value, even when empty. The value
+    // itself is not needed, so no string is built for it or for the name.
+    return std::getenv(Tools::kCpuDetectBypassVariable) != nullptr;
 }
 
 int IsCPUSupported() {
